The three anchored insertions share one loop that looks for the anchor, copies lines and applies the rule of the current operation, all in the same pass. The rules for copying one following line and three following lines are written out separately, although they differ only in the count. The loop also builds a full copy of the line list before it knows whether the anchor exists. Please separate the search from the building of the result, and state what each operation does at its anchor as plain data. The rewritten files, the "not found" message and the error reports must stay as they are.

The loop in `with_insertion` does three jobs at once. It copies every line into `new_lines`, it tests each line for `target_line` until one matches, and at the match it runs a `switch` over `AtAnchor` to decide what goes in front of the inserted text. The `code_added` flag ties these jobs together, because it is read on every iteration to skip the test and again after the loop to decide whether there is a result. To see what one operation produces, I have to simulate the whole pass.

The `switch` also hides how close two of the operations are. `copy_next_line` checks `i + 1 < count` and appends the line at `i + 1`. `copy_next_three_lines` checks `i + 3 < count` and appends the lines from `i + 1` to `i + 3`. With n as the number of lines, both are one rule: if `i + n < count`, append the n lines after the anchor, otherwise append none of them. As separate enumerators they look like two different behaviours, and a reader has to compare the bounds to find out that they are not.

A smaller cost appears when the anchor is absent. The loop appends each line to `new_lines` as it goes, so a file without the anchor gets a complete list that is then thrown away in favour of an empty `Ref`. That is not a bug, but it shows that the search should come first: nothing needs building until the position of the anchor is known.

I therefore split the work in two. `find_anchor` walks the tuple and returns the index of the first line that contains `target_line`, or `std::nullopt` when no line does. `with_insertion` then takes that index and appends in order: the lines before the anchor, the anchor line, the copied lines, `code_to_add`, and the rest of the file. The order of the calls is now the order of the result, which the comments above the entry points describe in the same way.

For the rules I turn `AtAnchor` from an enum into a small struct with `drop_line_break` and `copied_lines`, and give each operation one constant: true and 0, false and 1, false and 3. Keeping the enum and only moving the `switch` out of the loop would be a smaller step, but it would leave the copying rule written twice. A callback per operation is the other obvious route, but it is too heavy for a choice that comes down to one flag and one count.

The bound for the copied lines deserves care, because clamping the range to the end of the tuple looks tempting and would be wrong. The present code copies all three lines or none of them. The new condition is `anchor + at_anchor.copied_lines < count`, and for counts of 1 and 3 it is exactly the present pair of checks. For a count of 0 it always holds and the range is empty, so the first operation copies nothing there.

Take the lines "a\n", "mark\n", "b\n", "c\n" with the anchor "mark" and the text "T\n", under the operation that copies three lines. The match is at index 1 and `count` is 4, so the present check `1 + 3 < 4` fails and the result is "a\n", "mark\n", "T\n", "b\n", "c\n". The new lines make the same comparison and give the same list. With a fifth line "d\n" the comparison becomes `4 < 5`, and both forms give "a\n", "mark\n", "b\n", "c\n", "d\n", "T\n", "b\n", "c\n", "d\n".

For the operation that drops the line break, the original four lines give "a\n", "mark", "T\n", "b\n", "c\n" in both forms. The present code appends the anchor line first and then overwrites the last list item with the stripped string through `PyList_SetItem`. In the new code `without_line_break` picks the right string before anything is appended, so no item has to be replaced. It still asks `endswith` first and calls `rstrip` only on a true answer, and otherwise it hands back the line itself.

Errors must surface at the same points. `PySequence_Contains` can fail, for example when `target_line` is not a string, and `check_status` still turns that into the thrown error at the first line tested. An empty file has no line to test, so such a target still ends in the "not found" message, as it does now. Lines after the first match are not tested in either form, because `find_anchor` returns as soon as it has a match.

Ownership stays simple. The tuple owns its lines, so borrowed items are safe to append for as long as `lines` lives in `insert`. The string that goes in front of the text may be a new object or the line itself, so `with_insertion` holds it in a `Ref` in both cases. The index stays valid between the search and the building because the lines sit in a tuple, which is also why `insert` makes one.

I use `std::optional` for the index rather than -1 or `count` as a marker. The caller then has to handle the missing case before it can use the position, and the test `if (!anchor)` reads like the test it replaces. This needs the `<optional>` header, and I include `Python.h` ahead of it because the interpreter's header is meant to come before the standard ones.

Since `AtAnchor` stays a small type passed by value, the signature of `insert` does not change. The template `insertion` now takes its rule as a reference to one of the constants, which works because they are constexpr objects at namespace scope. The module frame already uses a reference template parameter in the same manner, so this is not a new idiom for the program. The entry functions keep their names and signatures, which the table of module functions relies on.

The introductory comment needs a small correction. It says that the copied lines are copied again on their own turn, which describes the single pass. They now come again with the rest of the file, so I say that instead, and I note that no list is made for a file without the anchor. The reference to `AtAnchor` in the Python sketch stays correct because the type keeps its name, and each field carries the Python line that it stands for.

A test should pin down the exact file text for each of the three operations with an anchor in the middle of the file. It should also cover the bounds: an anchor on the last line, and an anchor with exactly two and exactly three lines after it for the operation that copies three. Further cases worth having are a file where the anchor appears twice, so that only the first match gets the text, and a file without the anchor, which must keep its contents and produce the message.

@@ -19,8 +19,13 @@
 //         except Exception as e:
 //             print(f"An error occurred: {e}")
 //
-// The lines copied in front of the text are copied again on their own turn,
-// so they stand both before and after it.
+// The lines copied in front of the text are copied again with the rest of the
+// file, so they stand both before and after it. The anchor is looked for
+// first; no list is made for a file without it.
+
+#include <Python.h>
+
+#include <optional>
 
 #include "common/entry_point.hpp"
 #include "common/with_block.hpp"
@@ -32,47 +37,60 @@
 namespace installer {
 namespace {
 
-enum class AtAnchor {
+// What an operation does at its anchor, lines[i], before the text goes in.
+struct AtAnchor {
     // if line.endswith('\n'): new_lines[-1] = line.rstrip('\n')
-    drop_line_break,
-    // if i + 1 < len(lines): new_lines.append(lines[i + 1])
-    copy_next_line,
-    // if i + 3 < len(lines): new_lines.extend(lines[i + 1:i + 4])
-    copy_next_three_lines,
+    bool drop_line_break;
+    // if i + copied_lines < len(lines): new_lines.extend(lines[i + 1:i + 1 + copied_lines])
+    // With fewer lines left than that, none is copied.
+    Py_ssize_t copied_lines;
 };
+
+constexpr AtAnchor after_line{.drop_line_break = true, .copied_lines = 0};
+constexpr AtAnchor after_two_lines{.drop_line_break = false, .copied_lines = 1};
+constexpr AtAnchor after_three_lines{.drop_line_break = false, .copied_lines = 3};
 
 void append(PyObject* list, PyObject* item) { check_status(PyList_Append(list, item)); }
 
-// The result list, or an empty Ref when no line holds the anchor.
-Ref with_insertion(PyObject* lines, PyObject* code_to_add, PyObject* target_line, AtAnchor at_anchor)
+// list.extend(lines[begin:end]), both bounds within the tuple.
+void append_lines(PyObject* list, PyObject* lines, Py_ssize_t begin, Py_ssize_t end)
+{
+    for (Py_ssize_t i = begin; i < end; ++i) append(list, PyTuple_GET_ITEM(lines, i));
+}
+
+// The index of the first line that holds the anchor, if one does.
+std::optional<Py_ssize_t> find_anchor(PyObject* lines, PyObject* target_line)
 {
     const Py_ssize_t count = PyTuple_GET_SIZE(lines);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (check_status(PySequence_Contains(PyTuple_GET_ITEM(lines, i), target_line)) != 0) return i;
+    }
+    return std::nullopt;
+}
+
+// line.rstrip('\n') if line.endswith('\n') else line
+Ref without_line_break(PyObject* line)
+{
+    if (!common::truth(call_method(line, names::endswith, names::str_line_feed.get()).get())) return Ref::borrow(line);
+    return call_method(line, names::rstrip, names::str_line_feed.get());
+}
+
+// The result list, for the anchor at index `anchor` of `lines`.
+Ref with_insertion(PyObject* lines, Py_ssize_t anchor, PyObject* code_to_add, AtAnchor at_anchor)
+{
+    const Py_ssize_t count = PyTuple_GET_SIZE(lines);
+    const Py_ssize_t next = anchor + 1;
+    PyObject* line = PyTuple_GET_ITEM(lines, anchor);  // borrowed from the tuple
+    Ref anchor_line = at_anchor.drop_line_break ? without_line_break(line) : Ref::borrow(line);
+
     Ref new_lines = check(PyList_New(0));
-    bool code_added = false;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* line = PyTuple_GET_ITEM(lines, i);  // borrowed from the tuple
-        append(new_lines.get(), line);
-        if (code_added || check_status(PySequence_Contains(line, target_line)) == 0) continue;
-        switch (at_anchor) {
-        case AtAnchor::drop_line_break:
-            if (common::truth(call_method(line, names::endswith, names::str_line_feed.get()).get())) {
-                Ref stripped = call_method(line, names::rstrip, names::str_line_feed.get());
-                check_status(PyList_SetItem(new_lines.get(), PyList_GET_SIZE(new_lines.get()) - 1, stripped.release()));
-            }
-            break;
-        case AtAnchor::copy_next_line:
-            if (i + 1 < count) append(new_lines.get(), PyTuple_GET_ITEM(lines, i + 1));
-            break;
-        case AtAnchor::copy_next_three_lines:
-            if (i + 3 < count) {
-                for (Py_ssize_t next = i + 1; next <= i + 3; ++next) append(new_lines.get(), PyTuple_GET_ITEM(lines, next));
-            }
-            break;
-        }
-        append(new_lines.get(), code_to_add);
-        code_added = true;
+    append_lines(new_lines.get(), lines, 0, anchor);
+    append(new_lines.get(), anchor_line.get());
+    if (anchor + at_anchor.copied_lines < count) {
+        append_lines(new_lines.get(), lines, next, next + at_anchor.copied_lines);
     }
-    if (!code_added) return Ref();
+    append(new_lines.get(), code_to_add);
+    append_lines(new_lines.get(), lines, next, count);
     return new_lines;
 }
 
@@ -80,13 +98,13 @@
 {
     // A tuple, so that the walk sees the lines as they were read.
     Ref lines = check(PySequence_Tuple(read_lines(file_path).get()));
-    Ref new_lines = with_insertion(lines.get(), code_to_add, target_line, at_anchor);
-    if (!new_lines) {
+    const std::optional<Py_ssize_t> anchor = find_anchor(lines.get(), target_line);
+    if (!anchor) {
         Ref shown = check(PyObject_Format(target_line, names::str_empty.get()));
         common::print_line(check(PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.", shown.get())));
         return;
     }
-    replace_contents(file_path, new_lines.get());
+    replace_contents(file_path, with_insertion(lines.get(), *anchor, code_to_add, at_anchor).get());
 }
 
 // The body of the three entry points: the file rewritten with the code put in
@@ -99,7 +117,7 @@
     return Ref::borrow(Py_None);
 }
 
-template <AtAnchor at_anchor>
+template <const AtAnchor& at_anchor>
 Ref insertion(Handle file_path, Handle code_to_add, Handle target_line)
 {
     return run_insertion(file_path, code_to_add, target_line, at_anchor);
@@ -134,19 +152,19 @@
 // … A without its "\n", T, N1, N2, …
 PyObject* add_code_after_line(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    return after_line_entry.call(args, nargs, kwnames, insertion<AtAnchor::drop_line_break>);
+    return after_line_entry.call(args, nargs, kwnames, insertion<after_line>);
 }
 
 // … A, N1, T, N1, N2, …
 PyObject* add_code_after_two_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    return after_two_lines_entry.call(args, nargs, kwnames, insertion<AtAnchor::copy_next_line>);
+    return after_two_lines_entry.call(args, nargs, kwnames, insertion<after_two_lines>);
 }
 
 // … A, N1, N2, N3, T, N1, N2, N3, …
 PyObject* add_code_after_three_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    return after_three_lines_entry.call(args, nargs, kwnames, insertion<AtAnchor::copy_next_three_lines>);
+    return after_three_lines_entry.call(args, nargs, kwnames, insertion<after_three_lines>);
 }
 
 const char* const add_code_after_line_text_signature = after_line_entry.text_signature();
